Several controls on the head-tracking page are locked or dimmed without saying why. The calibrate button goes dim whenever tracking cannot run, the switch goes dim when there is no tracking library, and the camera selector stops opening during the test sound. Only missing spatial audio is explained, and only on the selector and the switch. Hovering over the switch, the calibrate button, the camera selector or the virtual-camera link should give the current reason in the page's language, using texts the program already has. The explanation must stay current as the page's state changes.

The page already holds the idea I need, but only in part. `updateLocalisedTexts` gives the camera selector and `doHeadTrackingToggle` the text of `SHT_FEATURE_DISABLED_TOOLTIP` when `DoConvolution` is off, and its comment says that the two controls then explain why they are dimmed. `refreshDisplay`, however, locks and dims controls for more reasons than that one, and those other reasons reach no tooltip.

There are three such cases. The switch is enabled only when `spatial && library` holds, so a missing library disables it and sets its alpha to `dimmedAlpha`, yet with spatial audio on its tooltip is an empty string. `calibrateButton` is enabled only in the `tracking` state, and `refreshDisplay` sets its enabled state and alpha but no text. The selector is disabled while `TEMP_TestPlaying` is true and deliberately stays at full alpha, so it looks usable and does not respond.

The cause is that the tooltips are chosen from `DoConvolution` alone, while the locking is decided from the display state, the library and the test sound. The fix is to choose the tooltip from the same facts as the lock, and to do it wherever the lock is decided, which is `refreshDisplay`.

I want no new localisation keys, because a key that the table lacks comes back from `localise` as itself, or as an empty text if it ends in `_TOOLTIP`. The existing texts are enough. `SHT_HT_NOT_AVAILABLE` is what `getCameraProblemKey` returns for the `unavailable` state, the info line already has a text for each other state in which tracking does not run, and `SHT_CALIBRATE_BUTTON_IN_PROGRESS` is the caption for a running test sound.

The info line's key is computed inside `refreshDisplay` today. It is `SHT_CAM_SELECTION_EDITOR_HT_DISABLED` for `off`, one of the camera problem keys for the four problem states, and empty for `tracking`. That is exactly the mapping the calibrate button needs, since the button is usable only in `tracking`. I move it into a small function in the unnamed namespace, so that the info line and the button cannot drift apart.

When several reasons apply, one has to win. I put missing spatial audio first for every control. This keeps what the selector and the switch say today with `DoConvolution` off, and it is also the sensible order: while spatial audio is off, neither plugging in a camera nor ending the test sound makes the control usable.

Placement needs some care. The base view has no display state, but it does have the tree and the `camera` member, which are enough for the selector, the switch and the link. One helper sets those three tooltips, and both `updateLocalisedTexts` and `refreshDisplay` call it. The base view therefore still gets its tooltips without the controller, and the controller keeps them current between language refreshes. The calibrate button's tooltip is set in `refreshDisplay` only, because that is where the state is known.

Calling the helper only from `updateLocalisedTexts` would not be enough. The head-tracking manager does its start-up in a posted call, so the library may be found only after the page is built, and the test sound starts and stops without any text refresh. The alternative of calling `updateLocalisedTexts` from each of those paths would read every caption on the page again just to change a tooltip. Setting three tooltips in `refreshDisplay` is cheap, and repeating it does no harm.

Here is one example. With `DoConvolution` true and no library found, the state is `unavailable`. Today the switch is disabled at alpha 0.33 with an empty tooltip, and the calibrate button is equally dim. With the new lines both controls carry the text of `SHT_HT_NOT_AVAILABLE`. If `DoConvolution` is false in the same situation, both show the text of `SHT_FEATURE_DISABLED_TOOLTIP`, which is what the switch already shows in that case.

Here is a second example. With a working camera, spatial audio on and `TEMP_TestPlaying` true, the selector is disabled at alpha 1.0 and still shows `SHT_CAM_DEVICE_SELECTOR_TOOLTIP`, as if it could be opened. With the new lines it shows the text of `SHT_CALIBRATE_BUTTON_IN_PROGRESS` for as long as the sound plays. When the flag turns false the ordinary tooltip returns, because the page refreshes its display for that key too.

The link to the virtual camera's help belongs to the same group. `learnMoreVCamButton` is dimmed without spatial audio and has no explanation, so it gets the same text as the others in that case and an empty tooltip otherwise. It stays clickable as it is now. `htInfoTextEditor` is dimmed as well, but `setUpReadOnlyTextEditor` makes it a passive display that takes no clicks, so a tooltip there would probably never appear, and I leave it alone.

The empty key deserves attention. A usable switch or calibrate button must have no tooltip, and I would rather not depend on what `localise` returns for an empty string. The conversion from key to text therefore returns an empty `juce::String` directly for an empty key. The old code took the same care by choosing `juce::String()` for the switch when spatial audio was on.

Nothing about the locking itself changes: the enabled flags and alpha values keep their conditions, and no tree key is written. The info line receives the same key as before in every state. A caller does notice the new tooltips on the calibrate button and the link, the switch's new text when the library is missing, and the selector's new text during the test sound. It still has to be checked that the skin sets no tooltip of its own on the calibrate button or the link, since the page would now replace it.

Some comments have to follow. The file's introduction lists what `refreshDisplay` derives and should include the tooltips. The comment in `followSpatialAudio` should say which tooltips come with the texts and which with the refresh. The comment about the locked selector should mention that the tooltip gives the reason there, because dimming does not.

A test should check the calibrate button's tooltip against the localised info text in each `DisplayState`, and check that it is empty in `tracking`. It should check the switch with and without a library, and with spatial audio off in both cases, where the spatial-audio text must win. For the selector it should set `TEMP_TestPlaying` to true and then to false and expect the ordinary tooltip again afterwards. It is also worth turning `DoConvolution` off and on while the page exists, to confirm that no old reason remains on any of the four controls.

@@ -3,7 +3,8 @@
  * keys to the tree; `valueTreePropertyChanged` picks out the keys the page follows, moves to the
  * message thread and updates the widgets without notification, so showing a value does not write
  * it again. `getDisplayState` reduces the camera and the tree to one state, and `refreshDisplay`
- * derives the switch, the info text and the dimming from it. Calibration spans several calls: a
+ * derives the switch, the info text and the dimming from it, together with the tooltips that say
+ * why a control is locked or dimmed. Calibration spans several calls: a
  * click stores the surround layout, and the end of the test sound or a three-second timer puts it
  * back.
  */
@@ -39,6 +40,83 @@
 bool boolOf (const juce::ValueTree& tree, const juce::Identifier& key, bool fallback = false)
 {
     return static_cast<bool> (tree.getProperty (key, fallback));
+}
+
+// The key of the text shown in place of the preview. It is empty while tracking runs, when the
+// preview itself is shown.
+juce::String getInfoKey (SettingsHeadTrackingViewCon::DisplayState state)
+{
+    if (state == SettingsHeadTrackingViewCon::DisplayState::off)
+        return "SHT_CAM_SELECTION_EDITOR_HT_DISABLED";
+
+    return getCameraProblemKey (state, "SHT_CAM_SELECTION_EDITOR_BAD_IMAGE_STREAM",
+                                "SHT_CAM_SELECTION_EDITOR_DEFAULT");
+}
+
+// The functions below choose the key of a control's tooltip. Missing spatial audio always comes
+// first: while it lasts, removing any other reason would not make the control usable.
+constexpr const char* spatialAudioOffKey = "SHT_FEATURE_DISABLED_TOOLTIP";
+
+juce::String getSelectorTooltipKey (bool spatial, bool testPlaying)
+{
+    if (! spatial)
+        return spatialAudioOffKey;
+
+    // The same text as the calibrate button's caption during the sound.
+    if (testPlaying)
+        return "SHT_CALIBRATE_BUTTON_IN_PROGRESS";
+
+    return "SHT_CAM_DEVICE_SELECTOR_TOOLTIP";
+}
+
+// Empty while the switch can be used.
+juce::String getSwitchTooltipKey (bool spatial, bool libraryFound)
+{
+    if (! spatial)
+        return spatialAudioOffKey;
+
+    if (! libraryFound)
+        return "SHT_HT_NOT_AVAILABLE";
+
+    return {};
+}
+
+// Calibration needs running tracking, so whatever the info line says about the missing preview is
+// also the reason here. Empty while tracking runs.
+juce::String getCalibrateTooltipKey (bool spatial, SettingsHeadTrackingViewCon::DisplayState state)
+{
+    if (! spatial)
+        return spatialAudioOffKey;
+
+    return getInfoKey (state);
+}
+
+// The link is dimmed for want of spatial audio only.
+juce::String getHelpLinkTooltipKey (bool spatial)
+{
+    if (! spatial)
+        return spatialAudioOffKey;
+
+    return {};
+}
+
+// An empty key means "no tooltip" and is not looked up.
+juce::String getTooltipText (const juce::String& key)
+{
+    return key.isEmpty() ? juce::String() : localise (key);
+}
+
+// Sets the tooltips that follow from the tree and the library alone. The calibrate button is not
+// among them, because its reason depends on the display state.
+void showReasonTooltips (SettingsHeadTrackingView& page)
+{
+    const auto spatial = boolOf (page.tree, K::DoConvolution);
+    const auto testPlaying = boolOf (page.tree, K::TEMP_TestPlaying);
+    const auto libraryFound = page.camera.isTrackingLibraryFound();
+
+    page.camera.cameraDeviceSelector.setTooltip (getTooltipText (getSelectorTooltipKey (spatial, testPlaying)));
+    page.doHeadTrackingToggle.setTooltip (getTooltipText (getSwitchTooltipKey (spatial, libraryFound)));
+    page.learnMoreVCamButton.setTooltip (getTooltipText (getHelpLinkTooltipKey (spatial)));
 }
 } // namespace
 
@@ -107,11 +185,9 @@
     lambdaOnlyLabel.setTooltip (localise ("SHT_HT_SENSITIVITY_LABEL_TOOLTIP"));
     lambdaSlider.setTooltip (localise ("SHT_HT_SENSITIVITY_SLIDER_TOOLTIP"));
 
-    // Without spatial audio the two controls explain why they are dimmed.
-    const auto spatial = boolOf (tree, K::DoConvolution);
-    camera.cameraDeviceSelector.setTooltip (
-        localise (spatial ? "SHT_CAM_DEVICE_SELECTOR_TOOLTIP" : "SHT_FEATURE_DISABLED_TOOLTIP"));
-    doHeadTrackingToggle.setTooltip (spatial ? juce::String() : localise ("SHT_FEATURE_DISABLED_TOOLTIP"));
+    // Locked or dimmed controls explain themselves. The calibrate button's reason depends on the
+    // display state, so `refreshDisplay` sets that one.
+    showReasonTooltips (*this);
 }
 
 //==============================================================================
@@ -201,11 +277,7 @@
     const auto spatial = boolOf (tree, K::DoConvolution);
     const auto library = state != DisplayState::unavailable;
 
-    const auto infoKey = state == DisplayState::off
-                             ? juce::String ("SHT_CAM_SELECTION_EDITOR_HT_DISABLED")
-                             : getCameraProblemKey (state, "SHT_CAM_SELECTION_EDITOR_BAD_IMAGE_STREAM",
-                                                    "SHT_CAM_SELECTION_EDITOR_DEFAULT");
-    camera.showChoice (infoKey, htInfoTextEditor, learnMoreVCamButton,
+    camera.showChoice (getInfoKey (state), htInfoTextEditor, learnMoreVCamButton,
                        state == DisplayState::virtualCamera || state == DisplayState::noCamera);
 
     // The switch shows whether tracking can run, not the stored wish. If `DoHeadTracking` is on
@@ -216,14 +288,19 @@
 
     calibrateButton.setEnabled (tracking);
     calibrateButton.setAlpha (tracking ? 1.0f : dimmedAlpha);
+    calibrateButton.setTooltip (getTooltipText (getCalibrateTooltipKey (spatial, state)));
 
     const auto testPlaying = boolOf (tree, K::TEMP_TestPlaying);
     // During the test sound the selector is locked but not dimmed; dimming is kept for missing
-    // spatial audio.
+    // spatial audio. Only the tooltip tells the player why the list does not open.
     camera.cameraDeviceSelector.setEnabled (spatial && ! testPlaying);
     camera.cameraDeviceSelector.setAlpha (spatial ? 1.0f : dimmedAlpha);
     htInfoTextEditor.setAlpha (spatial ? 1.0f : dimmedAlpha);
     learnMoreVCamButton.setAlpha (spatial ? 1.0f : dimmedAlpha);
+
+    // Set here as well as with the texts, because the test sound and a library found after the
+    // page was built change the reasons without a text refresh.
+    showReasonTooltips (*this);
 
     displayChanged();
 }
@@ -317,9 +394,10 @@
     else
         tree.setProperty (K::DoHeadTracking, false, nullptr);
 
-    // The tooltips explaining the dimmed controls depend on `DoConvolution`. The explicit refresh
-    // also covers the case where `DoHeadTracking` already had the right value and the tree
-    // reported no change.
+    // The tooltips explaining the dimmed controls depend on `DoConvolution`: those of the selector,
+    // the switch and the help link are fetched with the texts, the calibrate button's with the
+    // refresh. The explicit refresh also covers the case where `DoHeadTracking` already had the
+    // right value and the tree reported no change.
     updateLocalisedTexts();
     refreshDisplay();
 }
